Some cases in the Esc tests pass without showing what they claim. The cases that only look at the frequency window, the parts window or the calendar still pass when that window never opens, because nothing has changed and Esc closes the owner anyway. In the typed-work test, the choice made in a list and the date added through the input box are recorded before Esc but never compared afterwards, so losing them goes unnoticed. Such a case should fail if its child window does not open, and every kind of entered work should be checked after Esc.

The first test runs each case inside the owner's modal handler. It reads a value, works through a child window, reads the value again and presses Esc. When a case names no changed value, the second reading must equal the first and the owner must be unloaded. That is the right expectation for a window that was only looked at, but it is also exactly what happens when the child window is never opened.

Three cases are affected: the frequency looked at and confirmed, the parts looked at and confirmed, and the calendar cancelled. Each registers an answer with OnModalOnce and clicks a button, and nothing records whether the answer ran. Suppose Command4 stops opening frmFreq and the frequency reads "1|30". Then before is "1|30", after is "1|30", Esc unloads the owner, and both expectations hold. The case passes although nobody looked at anything.

The cases that do name a changed value do not have this hole. If their child window fails to open, the value does not become the named one, or the owner counts as unchanged and Esc closes it, which contradicts the expectation that it stays. So I only need extra evidence where changedTo is nullptr, and I leave the other registrations alone.

The simplest evidence is a flag, childShown, that the handler sets when it runs. The loop clears it at the start of each case, and after the action it requires the flag to be set when no changed value is named. With the broken Command4 from above, childShown stays false, and the case fails with a message saying that the child window never opened. With a working button the handler sets it to true, and the remaining expectations run as they do today.

Where the flag lives matters, because the handlers capture it by reference. If a child window does not open, its handler is probably still registered with the driver when the next case starts. A flag local to one iteration would then be a dangling reference. I declare it before the fixture f, so it outlives the driver and any handler still waiting there.

I considered a counter in a wrapper around every OnModalOnce call, which would cover all cases uniformly. It would touch a dozen registrations, including the nested attachment windows, and for most of them it would only confirm what the changed value already proves. Three explicit assignments are easier to read and sit right where the weakness is.

The second test has a different gap with the same effect. It changes one control per window and stores the result in typed: the value of a check box, the text of a text box or combo box, "chosen" or "not chosen" for a list, and the entry count of List1 for the input box case. After Esc, a second chain of casts compares typed again, but it only has branches for the check box, the text box and the combo box. The list result and the count are computed and then dropped.

Take the input box case with a list that holds, say, 1/1 and 7/4. Answering 12/25 gives three entries, so typed is "3". If Esc kept the window open but took the new entry away again, the target would still be null, every cast in the second chain would fail, and no comparison would run. The only expectation left is that the window is not unloaded, and it holds.

The cause is that two chains have to agree on which kinds of control exist, and the second one has fallen behind the first. I could add the two missing branches, but then the reading code would still stand twice and could drift apart again. I prefer one function, WorkIn, that turns the entered work into a string, called once after the change and once after Esc. A kind that it can read is then always compared.

For a list I want more than the old strings. "chosen" describes entry 0 alone, and a count does not notice one entry being replaced by another. WorkIn therefore writes every entry on a line of its own, with a mark for whether it is selected. In the example, typed becomes three lines ending with the one for 12/25. If Esc dropped that entry, the second reading would have two lines, and the comparison would fail and print both.

The null target needs care, since it stands for the input box case and is deliberately accepted by the assertion before the change is made. WorkIn reads List1 then, the same control that the present code counts. It uses a dynamic_cast instead of the present static_cast, so a missing list or a control of some other class is reported as a failure rather than read as something it is not. ASSERT macros do not work in a function that returns a string, so it uses ADD_FAILURE and returns an empty string.

I also thought about requiring that the work differs from what the window showed before the change. That is not safe for a text box: if its GotFocus handler selects a "7" that is already there, typing "7" leaves the same text. It is also hardly needed. Form::EscapeButton is documented to give way only once the user has changed something, so a change that never registers should already show up as a window that Esc closes.

The branches that make the change keep their order and their actions, since how a control is changed still depends on its class. They just no longer set typed, which becomes a constant read once after them. The early continue for an unloaded window stays ahead of the second reading, so WorkIn is never called on a window that Esc has closed.

What these tests should pin down afterwards is plain. A look-only case proves that its child window was really answered, that the value is the same and that Esc leaves. A typed-work case proves that the window stays and that the text, tick, choice or added date is still in it. Nothing here asks for different behaviour from the program: the three buttons are the ones that the changing cases already rely on, and an Esc that leaves nothing has no reason to alter a list. I therefore expect the stricter checks to hold with the program as it is.

@@ -134,6 +134,9 @@
     return std::to_string(f.p().Get<workorders::PartArrays>().PartCount);
   };
   auto startDate = Read<frmAddRoutine>([](F&, frmAddRoutine& w) { return w.Text22.Text(); });
+  // Set by the handlers of the cases that only look at a child window. Declared before the
+  // fixture, so that it outlives any handler the driver still holds.
+  bool childShown = false;
   F f;
   // Takes the lowest routine number that has a task with FreqType '1' and MultiItem other than
   // 'Y'. If the site had none, at(0) would throw and end the test.
@@ -158,8 +161,11 @@
        }),
        frequency, "1|45"},
       {"the frequency looked at and confirmed", Owner::Task,
-       In<frmWOSetup>([](F& f, frmWOSetup& w) {
-         f.driver.OnModalOnce<frmFreq>([](frmFreq& q) { Click(q.Command1); });
+       In<frmWOSetup>([&childShown](F& f, frmWOSetup& w) {
+         f.driver.OnModalOnce<frmFreq>([&childShown](frmFreq& q) {
+           childShown = true;
+           Click(q.Command1);
+         });
          Click(w.Command4);
        }),
        frequency, nullptr},
@@ -191,8 +197,12 @@
          Click(w.Command7);
        }),
        parts, "1"},
-      {"the parts looked at and confirmed", Owner::Task, In<frmWOSetup>([](F& f, frmWOSetup& w) {
-         f.driver.OnModalOnce<frmTools>([](frmTools& t) { Click(t.Command1); });
+      {"the parts looked at and confirmed", Owner::Task,
+       In<frmWOSetup>([&childShown](F& f, frmWOSetup& w) {
+         f.driver.OnModalOnce<frmTools>([&childShown](frmTools& t) {
+           childShown = true;
+           Click(t.Command1);
+         });
          Click(w.Command7);
        }),
        parts, nullptr},
@@ -218,9 +228,12 @@
          Click(w.Command29);
        }),
        startDate, "03/07/2031"},
-      {"the calendar cancelled", Owner::Routine, In<frmAddRoutine>([](F& f, frmAddRoutine& w) {
-         f.driver.OnModalOnce<host::HostCalendarForm>(
-             [](host::HostCalendarForm& c) { Click(c.cmdCancel); });
+      {"the calendar cancelled", Owner::Routine,
+       In<frmAddRoutine>([&childShown](F& f, frmAddRoutine& w) {
+         f.driver.OnModalOnce<host::HostCalendarForm>([&childShown](host::HostCalendarForm& c) {
+           childShown = true;
+           Click(c.cmdCancel);
+         });
          Click(w.Command29);
        }),
        startDate, nullptr},
@@ -272,6 +285,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool shown = false;
+    childShown = false;
     // The handler captures this iteration's locals by reference, which holds because it runs
     // inside Open below, before they go out of scope.
     f.driver.OnModalOnce(WindowOf(c.owner), [&](ui::Form& w) {
@@ -279,6 +293,9 @@
       const std::string before = c.read(f, w);
       c.act(f, w);
       const std::string after = c.read(f, w);
+      // A case that changes nothing reads the same, and Esc closes its owner, even when the child
+      // window never opened; only its handler can tell that it did.
+      if (!c.changedTo) EXPECT_TRUE(childShown) << "the child window never opened";
       // With no changed value named, the text read before the action is the expected one, so a
       // mere look must alter nothing.
       EXPECT_EQ(after, c.changedTo ? c.changedTo : before);
@@ -304,6 +321,28 @@
     if (box && box->EffectivelyVisible() && box->EffectivelyEnabled() && !box->Locked()) return box;
   }
   return nullptr;
+}
+
+// The work a case of the test below entered in its window, as one text. It is read after the
+// change and again after Esc, so that whatever kind of control was changed is compared.
+std::string WorkIn(ui::Form& w, ui::Control* target) {
+  if (auto* check = dynamic_cast<ui::CheckBox*>(target)) return std::to_string(check->Value());
+  if (auto* box = dynamic_cast<ui::TextBox*>(target)) return box->Text();
+  if (auto* combo = dynamic_cast<ui::ComboBox*>(target)) return combo->Text();
+  // A null target stands for the date given in the input box, which is added to List1.
+  auto* list = dynamic_cast<ui::ListBox*>(target ? target : w.FindControl("List1"));
+  if (!list) {
+    ADD_FAILURE() << "no control that holds the entered work";
+    return "";
+  }
+  // Every entry with its mark: a count alone would miss one entry put in place of another.
+  std::string entries;
+  for (int i = 0; i < list->ListCount(); ++i) {
+    entries += list->Selected(i) ? "[x] " : "[ ] ";
+    entries += list->List(i);
+    entries += '\n';
+  }
+  return entries;
 }
 
 // Typed, then Esc: windows whose exit button throws typed work away stay
@@ -344,7 +383,6 @@
     // Checked before anything is typed: without an escape button at the start, staying open after
     // Esc would prove nothing about the typing.
     EXPECT_NE(w.EscapeButton(), nullptr) << "as it opens";
-    std::string typed;
     ui::Control* target = c.control ? w.FindControl(c.control) : FirstBox(w);
     // A null target is accepted only for the case with the empty name; a misspelled control name
     // or a window without a usable text box stops the test.
@@ -353,37 +391,28 @@
     // the last branch, the input box.
     if (auto* check = dynamic_cast<ui::CheckBox*>(target)) {
       Click(*check);
-      typed = std::to_string(check->Value());
     } else if (auto* list = dynamic_cast<ui::ListBox*>(target)) {
       ASSERT_GT(list->ListCount(), 0);
       Pick(*list, 0);
-      typed = list->Selected(0) ? "chosen" : "not chosen";
     } else if (auto* box = dynamic_cast<ui::TextBox*>(target)) {
       Type(*box, "7");
-      typed = box->Text();
     } else if (auto* combo = dynamic_cast<ui::ComboBox*>(target)) {
       // Picks an entry other than the current one: index 0 moves to 1, and anything else,
       // including no selection at -1, moves to 0.
       Pick(*combo, combo->ListIndex() == 0 ? 1 : 0);
-      typed = combo->Text();
     } else {
       // A date typed into the input box its add button asks with.
       f.driver.ExpectInputBox("Enter the month and day", "12/25");
       Click(*w.FindControl("Command10"));
-      typed = std::to_string(static_cast<ui::ListBox*>(w.FindControl("List1"))->ListCount());
     }
+    const std::string typed = WorkIn(w, target);
     PressKey(w, ui::vbKeyEscape);
     EXPECT_FALSE(w.IsUnloaded());
     // An unloaded window has already failed the check above; its controls are not read and the
     // next case goes on.
     if (w.IsUnloaded()) continue;
-    if (auto* check = dynamic_cast<ui::CheckBox*>(target)) {
-      EXPECT_EQ(std::to_string(check->Value()), typed);
-    } else if (auto* text = dynamic_cast<ui::TextBox*>(target)) {
-      EXPECT_EQ(text->Text(), typed);
-    } else if (auto* combo = dynamic_cast<ui::ComboBox*>(target)) {
-      EXPECT_EQ(combo->Text(), typed);
-    }
+    // Staying open is not enough: the text, tick, choice or added date must still be there.
+    EXPECT_EQ(WorkIn(w, target), typed);
     // All cases share one fixture, so each window is closed before the next one opens.
     ui::Unload(w);
   }
